The entry error test says it checks one code on each side of the clearing limit, but it runs only codes 1 and 8, so a limit shifted by one would go unnoticed. Pin down the limit itself and the lowest code, and check that a screen left standing keeps its colours too.

The loop in EntryErrorHookClearsTheScreenOnlyAfterSetUpErrors calls EntryErrorHook with codes 1 and 8. Its comment puts the limit at 3, with the screen cleared up to that code and kept above it. Codes 1 and 8 lie on the right sides of that limit, but neither is next to it. The hook is documented as treating codes 0 to 3 as set-up errors, so 0, 3 and 4 are the values where a wrong comparison would show.

For example, suppose the hook cleared only for codes below 3. Code 1 would still clear and code 8 would still keep the screen, so the present loop would pass. With code 3 in the cases, "keep me" would still be on row 5 where the case expects it gone, and the check would fail. Likewise, if the limit slipped to 4, codes 1 and 8 would not notice, while code 4 would lose its text and fail. Code 0 guards against a comparison that leaves out the lowest code, and 1 and 8 stay as ordinary values on each side.

I could just lengthen the list in the for statement, but the expectation would still be computed as code <= 3, which repeats the rule under test. A small table that gives the expected outcome beside each code is easier to read and makes the limit plain. The code stays in the failure output, because with five cases a bare mismatch would not say which one broke.

The attribute check has a gap as well: it runs only when the screen is cleared. For code 8 the present lines look for the text "keep me" but never at its colour, so a hook that recoloured the cells without erasing them would pass. The cell at column 5, row 5 should hold Crt.TextAttr after a clear and 0x1E otherwise. Each pass writes "keep me" in 0x1E again and scripts its own key, so a cleared case cannot affect the one after it. The hook itself needs no change.

@@ -136,18 +136,28 @@
 }
 
 TEST_F(MessagesTest, EntryErrorHookClearsTheScreenOnlyAfterSetUpErrors) {
-  // One code from each side of the limit: up to 3 the screen is cleared, above it the screen
-  // stays. Each call waits for its own key.
-  for (uint8_t code : {uint8_t{1}, uint8_t{8}}) {
+  struct Case {
+    uint8_t Code;
+    bool Clears;
+  };
+  // Up to 3 the screen is cleared, above it the screen stays; 3 and 4 are the codes next to the
+  // limit. Each call waits for its own key.
+  const Case cases[] = {
+      {0, true},
+      {1, true},
+      {3, true},
+      {4, false},
+      {8, false},
+  };
+  for (const Case& c : cases) {
     ui::FastWrite(Crt, "keep me", 5, 5, 0x1E);
     Backend.Script({'k'});
-    EntryErrorHook(Crt, Shell, code, "Too many edit fields.");
+    EntryErrorHook(Crt, Shell, c.Code, "Too many edit fields.");
     const bool cleared = Crt.Screen.RowText(5).find("keep me") == std::string::npos;
-    EXPECT_EQ(cleared, code <= 3) << "code " << int(code);
-    if (code <= 3) {
-      // Cleared cells take the current text attribute, not the 0x1E written there before.
-      EXPECT_EQ(Crt.Screen.At(5, 5).Attr, Crt.TextAttr);
-    }
+    EXPECT_EQ(cleared, c.Clears) << "code " << int(c.Code);
+    // Cleared cells take the current text attribute; cells that stay keep the 0x1E written there
+    // before.
+    EXPECT_EQ(Crt.Screen.At(5, 5).Attr, c.Clears ? Crt.TextAttr : 0x1E) << "code " << int(c.Code);
   }
 }
 
